In append mode, `Size()` comes out too small after a write that fails partway, for example because the disk is full. The bytes that reached the file before the failure are not counted, and the size stays short for as long as the file is open. Later writes carry the error along, so `ReadStringAll()` can return true with the last bytes missing.

After such a failure `Size()` should count the part that this object did get into the file. The failed write should still return false, and successful writes should be counted as they are today.

`File::WriteBuffer` calls the base class and returns false at once when that call fails. Only a complete success reaches `cachedSize_ += length`. The base class, however, calls its write hook until everything is taken, so a failure can come after some calls have already moved bytes. Those bytes are in the file, and `cachedSize_` does not know about them.

In most modes this does not last, because `Size()` asks `fstat()` and overwrites `cachedSize_` with the answer. In append mode `Size()` returns `cachedSize_` straight away, on purpose, so that writes by others do not show. That makes the cached number the only record of what this object wrote. A mistake in it is never repaired until the file is opened again.

Take a file of 10 bytes opened in append mode and a write of 8 bytes, where the first system call takes 3 bytes and the next one fails with `ENOSPC`. The file is now 13 bytes long, but `Size()` still answers 10. If space is freed and a write of 4 bytes succeeds, the file has 17 bytes and `Size()` answers 14. `ReadStringAll` starts from `Size()` and is documented to take exactly that many bytes, so it succeeds and leaves out the last 3. With the new lines the two answers are 13 and 17, and the text is complete.

The difficulty is finding out how much was taken, since the base class reports only true or false and its interface says that the count is unknown after a failure. Wrapping the write hook to count bytes would work in principle, but the hooks are private to the base class and a caller can replace them. Measuring the file is the way that stays inside this file: I take its size before the write, and after a failure I take it again and count the growth.

Simply setting `cachedSize_` to the `fstat()` size after a failure would save the first measurement, but it would break the append rule. If another process has appended 100 bytes since opening, those 100 bytes would suddenly appear in `Size()`. With a measurement just before the write, only the growth during the write counts. I also cap it at `length`, because this object cannot have written more than it was asked to. Another process that appends during that same failing write can still be counted up to the cap; I accept that, as the window is short and it matters only when the write fails.

The cursor is another candidate, since it stands behind the last byte written after an `O_APPEND` write. It misleads when nothing was written, though. If someone has truncated the file while the cursor stood at 100, the cursor stays at 100 although the write added nothing. The size before and after gives zero growth in that case, which is correct, so I prefer it.

The price is one extra `fstat()` for each write in append mode, including the successful ones, because the size before the write has to be known before anybody knows that it will fail. It is a cheap call next to a write. The other modes do not pay it: `measured` depends on `appendMode_` first, and their `Size()` refreshes itself anyway.

`Size()` already contains the needed query, including the rule that a negative `st_size` counts as a failed call. I move it into a small function, `readSize`, which both places use. It leaves its output alone on failure, so `Size()` can pass `cachedSize_` directly and still keeps the old cached value when `fstat()` fails, with the same warning and the same 0 as its answer. `readSize` itself logs nothing, because in `WriteBuffer` the base class already logs the failed write and a second line would add little.

Some edge cases follow from measuring. If either measurement fails, nothing is added, which is today's behaviour. A FIFO or a device reports size 0 before and after, so a failed write adds nothing there either. If the file shrinks during the write, `after` is not above `before`, and the growth is 0 instead of a huge unsigned number. The second `fstat()` could also disturb `errno` while a caller is about to look at the cause of the failed write, so `grownBy` holds a `KeepErrno` for its duration.

A test can install a write hook that passes 3 bytes on to the real `write` and then answers -1 with `ENOSPC`. On a file of 10 bytes in append mode it should see the write of 8 bytes return false and `Size()` give 13; after restoring a working hook and writing 4 more bytes, `Size()` should give 17 and `ReadStringAll` all 17 bytes. A second case should have the hook fail at once and expect `Size()` to stay at 10. A third should append through another descriptor before the failing write and check that those foreign bytes do not show up.

@@ -1,7 +1,8 @@
 /*
  * Wraps a descriptor held by the FdReaderWriter base: Initialize opens it with flags picked by
  * mode, records the path and append mode, and caches the size from fstat(). That cached size is
- * the shared state: Size() refreshes it (not in append mode), WriteBuffer adds to it, Close zeroes
+ * the shared state: Size() refreshes it (not in append mode), WriteBuffer adds to it (in append
+ * mode also the part that a failed write left in the file), Close zeroes
  * it, and SeekAhead and SeekTo check against it without refreshing, so Size() should come first if
  * the file may have changed. Peeks read and then seek back by the width read. ReadStringAll fills
  * a string in bounded steps, and the timestamp getters refresh the stats before reading them.
@@ -17,6 +18,7 @@
 #include <exception>
 
 #include "c_path.h"
+#include "keep_errno.h"
 #include "log.h"
 #include "unique_fd.h"
 
@@ -38,6 +40,25 @@
 // Large enough that one step reads nearly every file there is.
 constexpr unsigned long long kReadStep = 4 << 20;
 
+// Asks the kernel for the size alone. On failure `size` stays as it is and nothing is logged, since
+// only the caller knows whether that matters. A negative st_size is treated like a failed call.
+bool readSize(int fd, unsigned long long& size) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size < 0) return false;
+    size = static_cast<unsigned long long>(now.st_size);
+    return true;
+}
+
+// How much of a failed write of `length` bytes stands at the end of a file that had `before` bytes
+// ahead of it. The cap keeps out most of what others may have appended in the same moment.
+unsigned long long grownBy(int fd, unsigned long long before, unsigned long long length) {
+    // The caller may still ask errno why the write failed.
+    const detail::KeepErrno keep;
+    unsigned long long after = 0;
+    if (!readSize(fd, after) || after <= before) return 0;
+    return std::min(after - before, length);
+}
+
 // Makes room for `size` bytes. What is too small goes first: both together could be more memory
 // than there is, and a text that has grown before may ask for twice of what it had.
 bool makeRoom(std::string& text, unsigned long long size) {
@@ -110,16 +131,14 @@
 
 unsigned long long File::Size() {
     if (!checkOpen(KEST_WARNING, __func__)) return 0;
-    // In append mode the size is the one at opening plus what this object wrote; writes by others
-    // do not show.
+    // In append mode the size is the one at opening plus what this object wrote, the part of a
+    // failed write included; writes by others do not show.
     if (appendMode_) return cachedSize_;
-    struct stat now = {};
-    // A negative st_size is treated like a failed call.
-    if (::fstat(FdReaderWriter::GetFD(), &now) != 0 || now.st_size < 0) {
+    // A failure leaves the cached size as it was.
+    if (!readSize(FdReaderWriter::GetFD(), cachedSize_)) {
         KEST_LOG(KEST_WARNING, errno, "File stats read failure");
         return 0;
     }
-    cachedSize_ = static_cast<unsigned long long>(now.st_size);
     return cachedSize_;
 }
 
@@ -251,7 +270,8 @@
 bool File::ReadStringAll(std::string& out) {
     const unsigned long long size = Size();
     // The seek is tried only when a read will follow; if it fails, reading still goes on from the
-    // current cursor. Size() has just refreshed the cached size.
+    // current cursor. Size() has just refreshed the cached size; in append mode it counts the part
+    // of a failed write, which would otherwise push as many later bytes out of the text.
     if (size != 0 && size < kReadAllLimit && !SeekBegin()) {
         KEST_LOG(KEST_ERROR, errno, "Unable to seek to begin");
     }
@@ -265,9 +285,18 @@
 }
 
 bool File::WriteBuffer(unsigned char const* buffer, unsigned long long length) {
-    if (!FdReaderWriter::WriteBuffer(buffer, length)) return false;
-    cachedSize_ += length;
-    return true;
+    // A write can fail after some of its bytes are in the file. Size() finds them by itself, except
+    // in append mode, where it never asks the file again: there the growth is measured, and that
+    // needs the size from before the write.
+    unsigned long long before = 0;
+    const bool measured = appendMode_ && readSize(FdReaderWriter::GetFD(), before);
+    if (FdReaderWriter::WriteBuffer(buffer, length)) {
+        cachedSize_ += length;
+        return true;
+    }
+    // 10 bytes before, 13 after a failed write of 8: 3 of them count.
+    if (measured) cachedSize_ += grownBy(FdReaderWriter::GetFD(), before, length);
+    return false;
 }
 
 bool File::Fstat() {
